The tick benchmarks only measure a healthy crate: the three channels ready, on, automatic and free of faults, with well-formed replies. How much text is built, and so the time and the allocation count, depends on what the crate answers, and those other answers go unmeasured. Please also measure tripped channels, a READ answered with "ER" and a damaged reply, as well as whole ticks where the channels tripped, answered "ER", or where one or none of them is ready. Channels that are not ready must not be read. Existing benchmark names and the work they measure should stay comparable with earlier results.

The benchmarks for the reply check, the unwrapping, the READ decoding, the status text and the whole tick each have their input fixed in the function body. That input is kReadPayload, kStatePayload or the status byte 0x03, so each of them describes a crate on which nothing is wrong. A regression that only shows on a tripped channel or a refused READ would leave these results unchanged.

This matters because the work depends on the data. Status byte 0x03 gives "On / Aut. - ", which is 12 characters. Status byte 0x7A has bits 6, 5, 4 and 3 set along with the automatic bit, and gives "Off / Aut. - Fuse, OverCurrent, OverVoltage, PFC-fail", which is 53 characters. The short text probably fits in the string's inline buffer on the usual standard libraries, while the long one needs the heap. An allocation count taken only at 0x03 therefore says little about a tripped channel.

The whole-tick benchmark has a second limit. It decodes the STATE reply, passes channel_ready to DoNotOptimize, and then loops over three channels whatever the status says. The panel does not read a channel that the crate reports as not ready. With "07" this makes no difference, because bits 2, 1 and 0 are all set. With a status byte that has any of those three bits clear, the loop would measure work that a tick does not do.

The loop also dereferences voltage, sense, current, power and status without checking them. That is safe for kReadPayload, which is 19 characters long and holds every field. It would be undefined behaviour for "ER", because DecodeRead then returns a reading with no field in it. So I can't just pass other payloads to the present body; the body has to handle missing values first.

My approach is to move each measured loop into a function that takes its input as a parameter, and to register the further cases with BENCHMARK_CAPTURE. NumberTextOf, with its volts, amperes and zero cases, already works this way, so the results keep one naming scheme. I prefer this to copying each benchmark with another constant, because copies of the same loop can drift apart and then the healthy and the unhealthy results are no longer comparable.

Turning the existing benchmarks into captures as well would be shorter, but it would rename their results. DecodeOfRead would become something with a slash and a case name, and anyone comparing against saved results or filtering for an exact name would lose the match. So ReplyCheckOfRead, UnwrapOfStateReply, UnwrapOfReadReply, DecodeOfRead, StatusTextOfChannel and WholeTickPureWork stay registered under their names, each as a one-line call with the input it uses today.

For the tripped channel I use "R10000 0000 0000 7A". It has the same layout as the healthy payload: volts, sensed volts and amperes are zero, and the status byte is 7A. Because it is also 19 characters long, cutting it out of the reply costs about the same as for the healthy payload. Any difference in a tripped tick then comes from the number texts and the status text. I also measure status 0x00, which is off and manual, and 0x42, which is a blown fuse on an automatic channel, so that the status text has points between the shortest case and all four faults.

For the refused READ I use "ER", the crate's answer that holds no field. Its unwrapped payload is two characters, against 19 for a full reading, so UnwrapReply probably saves an allocation there. DecodeRead gives an empty reading, and the whole tick then builds no box text for that channel. Skipping the text for a missing value matches the optional fields, although I still have to check that the panel does nothing costlier for such a box.

The damaged reply is a good reply whose second-to-last character is replaced with a question mark. That position holds the checksum, and a checksum is always an upper-case hexadecimal digit, so the question mark can't match for any payload. Flipping a character in the payload would also work, but then I would have to show that the sum changes in its last digit. The damaged reply is measured for ReplyPasses and UnwrapReply only. What a tick does after a failed check probably involves the line and its timing, which this benchmark leaves out on purpose.

The whole tick takes a STATE payload and one READ payload that is used for every channel it reads. I considered a separate payload per channel, but that needs a small structure and more setup, and a mixed tick would mostly repeat costs that the uniform ticks already give. The decoded status now stays in a local, and the loop skips every channel whose channel_ready entry is false. The bound becomes kChannels, which is 3, so the number of iterations does not change.

Two inputs show the effect. With "07" and the healthy READ, both the present and the new lines frame four commands, unwrap four replies and build 15 box texts. With "04", bit 2 is set and only channel index 0 is ready. The present loop would still frame three READs and build 15 texts, while the new loop frames one READ and builds 5. With "00" what remains is the STATE command and the decoding of its reply, which is the least a tick can cost.

The setup must stay out of the allocation count. AllocationsPerCall takes its first reading when it is constructed, inside the parameterised function. The reply strings passed to ReplyCheckOf and UnwrapOf are built before that call, and TickOf builds its two replies before it constructs the counter. The temporary strings outlive the call, so the references stay valid for the whole loop.

The healthy whole tick gains one branch per channel and one check per optional value. These are tiny next to the formatting and should not be noticeable. The calls that can allocate are the same ones in the same order, so its "allocs" value should equal the one from before. I no longer pass channel_ready to DoNotOptimize, because its entries now decide which channels are read and the decoding can't be dropped.

There is no assertion to write here, since these are measurements and not tests. What I would check by hand is that the six existing names still appear with unchanged "allocs" values, that all_faults does not allocate less than fuse_fault, and that the ticks order sensibly: none ready allocates no more than one ready, and one ready no more than the healthy tick. A run of the refused tick with the standard library's assertions enabled would also confirm that no empty optional is dereferenced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zmk7-bench-tick: the pure functions a poll tick runs, one by one and as one tick's worth, with the
-// heap allocations each call makes ("allocs" per call, from a count of every operator new).
+// heap allocations each call makes ("allocs" per call, from a count of every operator new). Measured for
+// a healthy crate, and for tripped, refusing and unready channels and damaged replies.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,13 @@
 // READ of channel index 1 at 299.7 V output, 298.2 V sensed, 1.49 A, on and automatic.
 constexpr std::string_view kReadPayload = "R12997 2982 0149 03";
 constexpr std::string_view kStatePayload = "07";
+// READ of a channel that tripped: no output, off and automatic, all four faults.
+constexpr std::string_view kTrippedPayload = "R10000 0000 0000 7A";
+// The crate's answer that holds no field.
+constexpr std::string_view kRefusedPayload = "ER";
+// STATE with channel index 0 alone ready, and with none.
+constexpr std::string_view kOneReadyPayload = "04";
+constexpr std::string_view kNoneReadyPayload = "00";
 
 // A reply as the crate sends it: the three leading characters, the payload, its checksum, CR.
 std::string Reply(std::string_view payload) { return sim::Reply(kAddress, payload); }
@@ -38,6 +46,15 @@
     benchmark::State& state_;
     std::uint64_t before_;
 };
+
+// The texts of one channel's boxes; a value the reply did not hold gives none.
+void BoxTextsOf(const ChannelReading& values) {
+    if (values.voltage) benchmark::DoNotOptimize(NumberText(*values.voltage) + " V");
+    if (values.sense) benchmark::DoNotOptimize(NumberText(*values.sense) + " V");
+    if (values.current) benchmark::DoNotOptimize(NumberText(*values.current) + " A");
+    if (values.power) benchmark::DoNotOptimize(NumberText(*values.power) + " W");
+    if (values.status) benchmark::DoNotOptimize(ChannelStatusText(*values.status));
+}
 
 void StateTextOfAddress(benchmark::State& state) {
     AllocationsPerCall count(state);
@@ -58,26 +75,31 @@
 }
 BENCHMARK(FrameOfReadText);
 
-void ReplyCheckOfRead(benchmark::State& state) {
-    const std::string reply = Reply(kReadPayload);
+// A reply with a character in the checksum's place that is no hexadecimal digit: it never passes.
+std::string DamagedReply(std::string_view payload) {
+    std::string reply = Reply(payload);
+    reply[reply.size() - 2] = '?';
+    return reply;
+}
+
+void ReplyCheckOf(benchmark::State& state, const std::string& reply) {
     AllocationsPerCall count(state);
     for (auto _ : state) benchmark::DoNotOptimize(ReplyPasses(reply));
 }
+void ReplyCheckOfRead(benchmark::State& state) { ReplyCheckOf(state, Reply(kReadPayload)); }
 BENCHMARK(ReplyCheckOfRead);
+BENCHMARK_CAPTURE(ReplyCheckOf, damaged_read, DamagedReply(kReadPayload));
 
-void UnwrapOfStateReply(benchmark::State& state) {
-    const std::string reply = Reply(kStatePayload);
+void UnwrapOf(benchmark::State& state, const std::string& reply) {
     AllocationsPerCall count(state);
     for (auto _ : state) benchmark::DoNotOptimize(UnwrapReply(reply));
 }
+void UnwrapOfStateReply(benchmark::State& state) { UnwrapOf(state, Reply(kStatePayload)); }
 BENCHMARK(UnwrapOfStateReply);
-
-void UnwrapOfReadReply(benchmark::State& state) {
-    const std::string reply = Reply(kReadPayload);
-    AllocationsPerCall count(state);
-    for (auto _ : state) benchmark::DoNotOptimize(UnwrapReply(reply));
-}
+void UnwrapOfReadReply(benchmark::State& state) { UnwrapOf(state, Reply(kReadPayload)); }
 BENCHMARK(UnwrapOfReadReply);
+BENCHMARK_CAPTURE(UnwrapOf, refused_read, Reply(kRefusedPayload));
+BENCHMARK_CAPTURE(UnwrapOf, damaged_read, DamagedReply(kReadPayload));
 
 void DecodeOfState(benchmark::State& state) {
     AllocationsPerCall count(state);
@@ -85,11 +107,14 @@
 }
 BENCHMARK(DecodeOfState);
 
-void DecodeOfRead(benchmark::State& state) {
+void DecodeReadOf(benchmark::State& state, std::string_view payload) {
     AllocationsPerCall count(state);
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeRead(kReadPayload));
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeRead(payload));
 }
+void DecodeOfRead(benchmark::State& state) { DecodeReadOf(state, kReadPayload); }
 BENCHMARK(DecodeOfRead);
+BENCHMARK_CAPTURE(DecodeReadOf, tripped, kTrippedPayload);
+BENCHMARK_CAPTURE(DecodeReadOf, refused, kRefusedPayload);
 
 void NumberTextOf(benchmark::State& state, double value) {
     AllocationsPerCall count(state);
@@ -100,33 +125,41 @@
 BENCHMARK_CAPTURE(NumberTextOf, watts_446_553, 299.7 * 1.49);
 BENCHMARK_CAPTURE(NumberTextOf, zero, 0.0);
 
-void StatusTextOfChannel(benchmark::State& state) {
+void StatusTextOf(benchmark::State& state, int status_byte) {
     AllocationsPerCall count(state);
-    for (auto _ : state) benchmark::DoNotOptimize(ChannelStatusText(0x03));
+    for (auto _ : state) benchmark::DoNotOptimize(ChannelStatusText(status_byte));
 }
+void StatusTextOfChannel(benchmark::State& state) { StatusTextOf(state, 0x03); }
 BENCHMARK(StatusTextOfChannel);
+BENCHMARK_CAPTURE(StatusTextOf, off_manual, 0x00);
+BENCHMARK_CAPTURE(StatusTextOf, fuse_fault, 0x42);
+BENCHMARK_CAPTURE(StatusTextOf, all_faults, 0x7A);
 
-// Everything one tick with Start down computes besides the line and the window: four command texts
-// framed, four replies checked and cut, the status and three readings decoded, their 15 box texts.
-void WholeTickPureWork(benchmark::State& state) {
-    const std::string state_reply = Reply(kStatePayload);
-    const std::string read_reply = Reply(kReadPayload);
+// Everything one tick with Start down computes besides the line and the window: STATE and a READ for each
+// ready channel framed, their replies checked and cut, the status and the readings decoded, the box texts.
+// Every channel read answers with the same payload; one that is not ready is not read.
+void TickOf(benchmark::State& state, std::string_view state_payload, std::string_view read_payload) {
+    const std::string state_reply = Reply(state_payload);
+    const std::string read_reply = Reply(read_payload);
     AllocationsPerCall count(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeStatus(*UnwrapReply(state_reply)).channel_ready);
+        const CrateStatus status = DecodeStatus(*UnwrapReply(state_reply));
         benchmark::DoNotOptimize(AddressedFrame(StateText(kAddress)));
-        for (int channel = 0; channel < 3; ++channel) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (!status.channel_ready[channel]) continue;
             benchmark::DoNotOptimize(AddressedFrame(ReadText(kAddress, channel)));
-            const ChannelReading values = DecodeRead(*UnwrapReply(read_reply));
-            benchmark::DoNotOptimize(NumberText(*values.voltage) + " V");
-            benchmark::DoNotOptimize(NumberText(*values.sense) + " V");
-            benchmark::DoNotOptimize(NumberText(*values.current) + " A");
-            benchmark::DoNotOptimize(NumberText(*values.power) + " W");
-            benchmark::DoNotOptimize(ChannelStatusText(*values.status));
+            BoxTextsOf(DecodeRead(*UnwrapReply(read_reply)));
         }
     }
 }
+
+// The healthy crate: four command texts, four replies, three readings and their 15 box texts.
+void WholeTickPureWork(benchmark::State& state) { TickOf(state, kStatePayload, kReadPayload); }
 BENCHMARK(WholeTickPureWork);
+BENCHMARK_CAPTURE(TickOf, all_tripped, kStatePayload, kTrippedPayload);
+BENCHMARK_CAPTURE(TickOf, all_refused, kStatePayload, kRefusedPayload);
+BENCHMARK_CAPTURE(TickOf, one_ready, kOneReadyPayload, kReadPayload);
+BENCHMARK_CAPTURE(TickOf, none_ready, kNoneReadyPayload, kReadPayload);
 
 }  // namespace
 
